The database tests hold one query to its step budget and then check only that a trivial `select 1` still runs. Nothing asks a `RecordSet` directly whether it refuses a value that is too large, too many bytes of rows, or a count that needs too much SQLite memory. Nothing shows either that each bound belongs to a single query. A damaged title could therefore spoil later queries unnoticed. Cover these bounds directly: the failing query gives an error and no rows, and ordinary work afterwards still succeeds on the same connection.

The endless-view test sets `max_query_steps` to 5,000,000, runs `select count(*) from endless`, and expects false and `Eof()`. It then runs `select 1 as one` to show that the connection is still usable. That covers the step budget of one query. It says nothing about the error text or the row count, and little about what the failed query leaves behind for the next one.

The follow-up query is weaker than it looks. `RecordSet` counts steps through a callback that SQLite makes every 10,000 steps, and `select 1` ends long before the first such call. If the step total were carried over from the failed query, `select 1` would still pass, while the first real query of a screen would fail. The test needs a follow-up that does enough work to be counted.

The other bounds are declared in `RecordSet`: 1 MB for one value, 32 MB for the rows held, and 64 MB for what SQLite holds across connections. The card test meets huge captions through the whole guide, and the guide reports a failed query in the same words whichever bound stopped it. A change that broke one bound could stay hidden behind another there. I want a test that talks to `RecordSet` alone and builds one query for each bound.

For the steps, I add a second view, `counted`, to the endless-view fixture. It yields 50,000 rows. The test counts it twenty times after the failure, under the same 5,000,000 budget. One pass over 50,000 rows probably takes about a million steps, so a single query stays well inside the budget, while the twenty together go well past it. If the total were not started afresh for each query, the loop would fail within a few rounds, and the message names the round.

For memory, a new test makes four views over generated captions. Three of them are built from captions of 800,000 bytes, which is below the bound of one value. The view `few` has 20 rows, so it comes to 16,000,000 bytes and should read whole. The view `lengthy` has 60 rows, so it comes to 48,000,000 bytes and passes the 32 MB bound on rows, although no single value is too large. The view `wide` has one row whose text is twice `kMaxValueBytes`.

The SQLite memory bound needs more care. Sorting `many` and returning its rows would prove little, because 200 captions of 800,000 bytes also exceed the bound on rows held. I use `select count(distinct n || t) as c from many` instead. Its result is one number, so neither the bound on one value nor the bound on rows held can be what stops it. SQLite has to remember 160,000,000 bytes of distinct texts to answer, and that is past 64 MB. The prefix `n` matters, because the captions are otherwise identical and a distinct count over `t` alone would keep a single copy.

Take `select * from lengthy` as an example. At present no test puts that question to a `RecordSet`. With the new test the query must return false, `error()` must hold a text, `Bof()` and `Eof()` must both be true, and `row_count()` must be 0. The last check matters because the query fails partway through its rows, and a caller must not find the first forty or so captions left in the result. The next query, `select * from few`, must then give 20 rows, with a first caption of 800,000 characters.

I run `few` after every failing case and not once at the end. Each kind of failure probably leaves by a different path: SQLite refuses the value, the reader stops collecting rows, or an allocation fails. Each path has to release what it held. Reading `few` three times also adds up to 48,000,000 bytes, so a row total carried from one query to the next would show as well.

The sizes are chosen against constants declared in `RecordSet`, and those constants may change one day. If the bound on rows rose above 48,000,000 bytes, `lengthy` would stop being an excess and the test would fail for a confusing reason. Four `static_assert` lines state how the caption size and the row counts relate to `kMaxValueBytes`, `kMaxResultBytes` and `kMaxSqliteHeapBytes`, so such a change stops at compile time with the relation in plain sight. I keep the sizes away from the exact limits, because the accounting may include some overhead for each field.

The card test already writes out the SQL for a generated caption and a counted source of rows. Repeating that recursive query in two more fixtures would invite small differences, so I move it into `caption_sql` and `count_sql` and let the card test use both. For fifteen rows of 16,000,000 bytes, the card view still selects `hex(zeroblob(8000000))` from a source counting 1 to 15, so the case asks exactly what it asks today. `hex` writes two characters for each byte, which is why `caption_sql` halves its argument.

I considered storing the captions in a table instead of generating them in a view. That would put well over 100 MB into a temporary file for the largest case, and it would model the threat less well: the danger is a small database whose views expand enormously. I also considered extending the card test with more cases. That would start the guide for each one and still not say which bound had acted, so a direct test is cheaper and clearer.

No expectation is loosened, and the existing `select 1` check stays beside the heavier loop. The comment at the top of the tests lists what they cover, so it gains a clause about queries past their bounds. The main thing to watch is the running time, and it should stay modest: the twenty counts are short, and the memory cases are stopped by the very bounds they exercise.

@@ -1,6 +1,7 @@
 // Title files made or damaged by someone hostile: each reader refuses what a
 // header claims beyond its bounds before allocating for it, the database is
-// opened without writing beside it, and the guide runs on a read-only title.
+// opened without writing beside it, a query past its bounds fails without
+// harm to the next one, and the guide runs on a read-only title.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/inotify.h>
@@ -187,6 +188,15 @@
 private:
     int fd_;
 };
+
+// SQL for a text of `bytes` characters (an even number) that takes no room in the file.
+std::string caption_sql(int bytes) { return "hex(zeroblob(" + std::to_string(bytes / 2) + "))"; }
+
+// SQL for a source of `rows` rows, whose column n counts from 1.
+std::string count_sql(int rows) {
+    return "(WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < " + std::to_string(rows) +
+           ") SELECT n FROM k)";
+}
 
 // An environment variable set for a scope.
 struct ScopedEnv {
@@ -346,7 +356,9 @@
     ASSERT_TRUE(
         make_fixture_db(path,
                         "CREATE VIEW endless AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                        "SELECT i, 'x' AS t FROM n",
+                        "SELECT i, 'x' AS t FROM n;"
+                        "CREATE VIEW counted AS SELECT n FROM " +
+                            count_sql(50'000),
                         false));
     platform::RecordSet rs;
     rs.DatabaseName = path;
@@ -354,9 +366,16 @@
     ASSERT_TRUE(rs.Open()) << rs.error();
     EXPECT_FALSE(rs.query("select count(*) from endless"));
     EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.row_count(), 0u);
+    EXPECT_FALSE(rs.error().empty());
     // The connection is still usable afterwards.
     EXPECT_TRUE(rs.query("select 1 as one")) << rs.error();
     EXPECT_EQ(rs.Fields("one").int16(), 1);
+    // The budget is each query's own: these stay within it one by one, not together.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(rs.query("select count(*) as n from counted")) << "query " << i << ": " << rs.error();
+        EXPECT_EQ(rs.Fields("n").int32(), 50'000);
+    }
 }
 
 // A small database whose view of a card's pictures yields huge captions: the
@@ -389,10 +408,7 @@
                              "ALTER TABLE immagini_schede RENAME TO immagini_vere;"
                              "CREATE VIEW immagini_schede AS SELECT * FROM immagini_vere WHERE codice_scheda <> " +
                                  std::to_string(kRome) + " UNION ALL SELECT " + std::to_string(kRome) +
-                                 ", 'roma1', n, hex(zeroblob(" + std::to_string(c.caption_bytes / 2) +
-                                 ")), 0 FROM (WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k "
-                                 "WHERE n < " +
-                                 std::to_string(c.rows) + ") SELECT n FROM k)"),
+                                 ", 'roma1', n, " + caption_sql(c.caption_bytes) + ", 0 FROM " + count_sql(c.rows)),
             "");
         harness::Scenario s(title);
         s.start();
@@ -416,6 +432,49 @@
             << said.substr(0, 2000);
         EXPECT_LT(grown, kMaxGrowthMb) << "MB more at the peak";
         EXPECT_EQ(created.names(), std::vector<std::string>{}) << "files made in the temporary folder";
+    }
+}
+
+// The bounds on memory, one query past each: it fails with an error and no
+// rows, and a query within the bounds then reads whole on the same connection.
+TEST(HostileDatabase, QueriesPastAMemoryBoundFailAndSpareTheNextOne) {
+    using platform::RecordSet;
+    constexpr int kCaption = 800'000, kFew = 20, kLengthy = 60, kMany = 200;
+    static_assert(kCaption < RecordSet::kMaxValueBytes);
+    static_assert(size_t(kFew) * kCaption < RecordSet::kMaxResultBytes);
+    static_assert(size_t(kLengthy) * kCaption > RecordSet::kMaxResultBytes);
+    static_assert(int64_t(kMany) * kCaption > RecordSet::kMaxSqliteHeapBytes);
+    const auto view = [](const std::string& name, int rows, int bytes) {
+        return "CREATE VIEW " + name + " AS SELECT n, " + caption_sql(bytes) + " AS t FROM " + count_sql(rows) + ";";
+    };
+    TempDir dir;
+    const std::string path = dir.file("g.mdb");
+    ASSERT_TRUE(make_fixture_db(path,
+                                view("few", kFew, kCaption) + view("wide", 1, 2 * RecordSet::kMaxValueBytes) +
+                                    view("lengthy", kLengthy, kCaption) + view("many", kMany, kCaption),
+                                false));
+    RecordSet rs;
+    rs.DatabaseName = path;
+    ASSERT_TRUE(rs.Open()) << rs.error();
+    const struct Case {
+        const char* what;
+        const char* query;
+    } cases[] = {
+        {"one value over its bound", "select * from wide"},
+        {"rows over their bound, each value within its own", "select * from lengthy"},
+        // One number as the result: only SQLite's own memory is exceeded.
+        {"a count of distinct texts beyond SQLite's memory", "select count(distinct n || t) as c from many"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(rs.query(c.query));
+        EXPECT_FALSE(rs.error().empty());
+        EXPECT_TRUE(rs.Bof());
+        EXPECT_TRUE(rs.Eof());
+        EXPECT_EQ(rs.row_count(), 0u);
+        ASSERT_TRUE(rs.query("select * from few")) << rs.error();
+        EXPECT_EQ(rs.row_count(), size_t(kFew));
+        EXPECT_EQ(rs.Fields("t").str().size(), size_t(kCaption));
     }
 }
 
